The raised chain pieces in the asset author tool describe their rounded shoulder several times over. The height where the shoulder meets the upright side is worked out again in each function that needs it, the sampling angles stand in two separate lists, and the distance into the shoulder is spelled out for each axis. The function that picks sample positions also takes a range and two switches that its callers always set the same way. Changing the shoulder therefore means finding every copy. Please describe it once and drop the unused flexibility, keeping the written meshes as they are.

The chain pieces share one shoulder, given by kChainTop = 0.18, kShoulderXZ = 0.12 and kShoulderY = 0.09. The constants are defined once, but what follows from them is not. The expression kChainTop - kShoulderY, the height at which the rounding ends and the upright side begins, appears in Shoulder, BumpWall and BumpConnection, and twice more in Loop. All these places must agree, otherwise a side no longer reaches the rounding above it.

The sampling of the curve is duplicated too. Axis holds the angles 90, 72, 54, 36 and 18 and then adds the position for 0 degrees by hand, as a + kShoulderXZ and b - kShoulderXZ. Loop has its own list with the same five angles and 0 at the end. Somebody who wants a finer shoulder has to notice both lists, and in Axis also the two extra push_back calls.

Axis is also more general than its use. Both BumpTop and BumpConnection call it with 0.0f, 1.0f, true, true. The else branches for an end without a shoulder therefore never run, and neither does any range other than the unit cell. About half of the function exists for those cases, and it hides the simple idea: sample one shoulder, then mirror it.

The third repetition is std::max(kShoulderXZ - std::min(x, 1.0f - x), 0.0f), which BumpTop writes once for x and once for z, and BumpConnection once more for x. It is the distance into the shoulder from the flat top, and Shoulder expects exactly that as its argument. I give it the name EdgeInset, so that the height functions read as what they mean: BumpConnection becomes Shoulder(EdgeInset(x)), and BumpTop still combines two insets with a square root at the corners.

I put the derived height into kShoulderFoot and the angles, including 0, into kShoulderAngles, next to the constants they belong to. Including 0 makes the extra pushes in the axis function unnecessary, because the sine of 0 is 0 and kShoulderXZ * (1.0f - 0) is kShoulderXZ itself. The function becomes CellAxis without parameters: it fills in the near shoulder and then walks back over those samples, pushing 1.0f - out[i] for each. The loop takes its starting index from out.size() before anything is pushed, so it covers only the near half even though the vector grows meanwhile.

The upright sides have a common form as well. BumpWall has one, BumpConnection has two, and each is a FlatQuad whose upper corners are the lower ones raised to the shoulder's foot. AddSide takes the two lower corners and the outward direction and builds the upper corners by adding a vertical offset of kShoulderFoot. The corner order stays a, b, above b, above a, which is the order that all three calls use today, so the default texture coordinates land on the same corners.

A worked example for the axis: today Axis(0.0f, 1.0f, true, true) gives 0, about 0.0059, 0.0229, 0.0495 and 0.0829, then 0.12, and after that 0.88, about 0.9171, 0.9505, 0.9771 and 0.9941, and finally 1. That is twelve positions. CellAxis produces the first six from the six angles, and mirroring them from last to first gives 0.88 up to 1 in the same order. The count and order matter, because HeightField numbers its vertices by them.

A worked example for the height: at x = 0.04 and z = 0.5 in BumpTop, qx is 0.12 - 0.04 = 0.08, and qz is 0 because 0.12 - 0.5 is negative. Shoulder(0.08) then has t = 2/3 and returns 0.09 + 0.09 * sqrt(5/9), about 0.157. With EdgeInset the two insets are again 0.08 and 0, and kShoulderFoot is the same 0.09, so the result is the same. In the wall, the upper corners are {1, 0.09, 1} and {0, 0.09, 1} both before and after.

Loop needs some care. It uses the angles the other way round from the cell pieces: at 90 degrees its point lies at d = -kLoopShoulder with height 0.09, and at 0 degrees at d = 0 with height 0.18, while its upright band at d = 0 stops at 0.09. In a cell, 90 degrees is the outer edge at height 0.09. This looks like a mistake in the loop's shape, but correcting it would change the written meshes, so it deserves its own decision. Here Loop only takes the shared angles and the shared foot height, and its formula stays as it is. For the same reason I do not derive its profile from Shoulder.

I also considered keeping Axis with default arguments, or passing the shoulder's sizes around in a struct. Defaults would keep the branches that nobody uses. A struct would suggest that there are several shoulders, although every chain piece reads the same height constants. Plain constants and small functions fit the way this code is already written.

Nothing outside needs to follow. The tool's main calls author::WriteMeshes(assets), and that call does not change. The floating-point operations are the same ones as before, apart from adding 0.0f in the old axis code and, in the new code, computing the 0 degree sample through the sine and adding the vertical offset in AddSide, none of which alters a value. If a build fuses multiplications and subtractions, the mirrored positions could in principle differ in the last bit, so that is worth a look when the output is compared.

The useful check is to write the assets before and after and compare the meshes: vertex count, order, positions, normals and texture coordinates of GameTileBumpTop, GameTileBumpWall and the connection piece, and of the loops. A lasting test should pin down that the top has 12 by 12 vertices before normals are computed, that its height is 0.18 in the middle and 0.09 at the middle of an edge, and that the wall's upper corners sit at 0.09 as well. That last pair protects the seam which the shared foot height is there to keep closed.

@@ -104,31 +104,36 @@
 constexpr float kChainTop = 0.18f;
 constexpr float kShoulderXZ = 0.12f;
 constexpr float kShoulderY = 0.09f;
+constexpr float kShoulderFoot = kChainTop - kShoulderY;  // where the upright side ends
+// Where the rounded shoulder is sampled: angles in degrees along its quarter turn.
+constexpr float kShoulderAngles[] = {90.0f, 72.0f, 54.0f, 36.0f, 18.0f, 0.0f};
 constexpr float kGap = 0.2f;  // between neighbouring cells, in the square's units
 
 // Height of the rounded shoulder at distance q inward from its start (0 at the edge of the flat top).
 float Shoulder(float q) {
     const float t = std::clamp(q / kShoulderXZ, 0.0f, 1.0f);
-    return kChainTop - kShoulderY + kShoulderY * std::sqrt(1.0f - t * t);
-}
-
-// Sample positions across [a, b] with shoulders at both ends, dense where the shoulder is steep.
-std::vector<float> Axis(float a, float b, bool shoulderA, bool shoulderB) {
-    const float angles[] = {90, 72, 54, 36, 18};
+    return kShoulderFoot + kShoulderY * std::sqrt(1.0f - t * t);
+}
+
+// How far a position across the cell (0..1) lies into the shoulder of the nearer edge:
+// 0 over the flat top, kShoulderXZ at the edge itself.
+float EdgeInset(float x) {
+    return std::max(kShoulderXZ - std::min(x, 1.0f - x), 0.0f);
+}
+
+// Sample positions across the cell (0..1) with shoulders at both ends, dense where the shoulder is steep.
+std::vector<float> CellAxis() {
     std::vector<float> out;
-    if (shoulderA)
-        for (float angle : angles) out.push_back(a + kShoulderXZ * (1.0f - std::sin(glm::radians(angle))));
-    else
-        out.push_back(a);
-    std::vector<float> far;
-    if (shoulderB)
-        for (float angle : angles) far.push_back(b - kShoulderXZ * (1.0f - std::sin(glm::radians(angle))));
-    else
-        far.push_back(b);
-    if (shoulderA) out.push_back(a + kShoulderXZ);
-    if (shoulderB) far.push_back(b - kShoulderXZ);
-    for (auto it = far.rbegin(); it != far.rend(); ++it) out.push_back(*it);
+    for (float angle : kShoulderAngles) out.push_back(kShoulderXZ * (1.0f - std::sin(glm::radians(angle))));
+    // The far shoulder mirrors the near one.
+    for (std::size_t i = out.size(); i-- > 0;) out.push_back(1.0f - out[i]);
     return out;
+}
+
+// Adds the upright side that stands on the line from a to b and ends at the shoulder's foot.
+void AddSide(MeshData& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& outward) {
+    const glm::vec3 up(0.0f, kShoulderFoot, 0.0f);
+    mesh.FlatQuad(a, b, b + up, a + up, outward);
 }
 
 template <typename Height>
@@ -146,10 +151,10 @@
 }
 
 MeshData BumpTop() {
-    const auto axis = Axis(0.0f, 1.0f, true, true);
+    const auto axis = CellAxis();
     MeshData mesh = HeightField(axis, axis, [](float x, float z) {
-        const float qx = std::max(kShoulderXZ - std::min(x, 1.0f - x), 0.0f);
-        const float qz = std::max(kShoulderXZ - std::min(z, 1.0f - z), 0.0f);
+        const float qx = EdgeInset(x);
+        const float qz = EdgeInset(z);
         return Shoulder(std::sqrt(qx * qx + qz * qz));
     });
     mesh.name = "GameTileBumpTop";
@@ -161,8 +166,7 @@
 MeshData BumpWall() {
     // The north side: from the foot to where the shoulder ends.
     MeshData mesh;
-    const float top = kChainTop - kShoulderY;
-    mesh.FlatQuad({0, 0, 1}, {1, 0, 1}, {1, top, 1}, {0, top, 1}, {0, 0, 1});
+    AddSide(mesh, {0, 0, 1}, {1, 0, 1}, {0, 0, 1});
     mesh.name = "GameTileBumpWall";
     mesh.ComputeNormals();
     return mesh;
@@ -171,13 +175,10 @@
 MeshData BumpConnection() {
     // A bridge to the north neighbour: across the gap, and over both cells'
     // shoulders so the chain's top runs on without a dip.
-    const auto xs = Axis(0.0f, 1.0f, true, true);
-    MeshData mesh = HeightField(xs, {1.0f - kShoulderXZ, 1.0f + kGap + kShoulderXZ}, [](float x, float) {
-        return Shoulder(std::max(kShoulderXZ - std::min(x, 1.0f - x), 0.0f));
-    });
-    const float top = kChainTop - kShoulderY;
-    mesh.FlatQuad({0, 0, 1}, {0, 0, 1 + kGap}, {0, top, 1 + kGap}, {0, top, 1}, {-1, 0, 0});
-    mesh.FlatQuad({1, 0, 1}, {1, 0, 1 + kGap}, {1, top, 1 + kGap}, {1, top, 1}, {1, 0, 0});
+    MeshData mesh = HeightField(CellAxis(), {1.0f - kShoulderXZ, 1.0f + kGap + kShoulderXZ},
+                                [](float x, float) { return Shoulder(EdgeInset(x)); });
+    AddSide(mesh, {0, 0, 1}, {0, 0, 1 + kGap}, {-1, 0, 0});
+    AddSide(mesh, {1, 0, 1}, {1, 0, 1 + kGap}, {1, 0, 0});
     mesh.name = "GameTileBumpConnection";
     mesh.PlanarUv(1.0f, {0, 0});
     mesh.ComputeNormals();
@@ -194,14 +195,14 @@
 MeshData Loop(const std::string& name, const std::vector<glm::vec2>& corners, glm::vec2 centre, float fx,
               float fz) {
     std::vector<ProfilePoint> profile{{-kLoopShoulder - 0.03f, kChainTop}};
-    for (float angle : {90.0f, 72.0f, 54.0f, 36.0f, 18.0f, 0.0f}) {
+    for (float angle : kShoulderAngles) {
         const float a = glm::radians(angle);
-        profile.push_back({-kLoopShoulder * std::sin(a), kChainTop - kShoulderY + kShoulderY * std::cos(a)});
+        profile.push_back({-kLoopShoulder * std::sin(a), kShoulderFoot + kShoulderY * std::cos(a)});
     }
     const auto outline = [&](float d) { return RoundedPolygon(corners, kLoopCorner, kLoopFillet, d, kArc); };
     MeshData mesh = Sweep(profile, outline);
     mesh.Append(Cap(outline(profile.front().d), centre, kChainTop, true));
-    mesh.Append(Band(outline(0.0f), 0.0f, kChainTop - kShoulderY, true));
+    mesh.Append(Band(outline(0.0f), 0.0f, kShoulderFoot, true));
     mesh.name = name;
     mesh.PlanarUvFit();
     mesh.ComputeNormals();
